The seed inputs for tape_files_fuzz are all undamaged tapes with a single file on them. The fuzzer therefore has to discover for itself a lost byte, a wrong check byte, a tape that stops inside the data, or a second file that depends on an earlier boot, and each of these lies behind a long pilot. Please also write seeds that start in those situations: for the ROM loader's repeated blocks, for a few turbo loaders, and for Burner and Visiload files that follow without their own boot. The existing seeds should stay as they are.

Each seed today is one call to tape_add_file, a data_size, the seq flag and a gap_ms of 10, and the result goes straight to tape_synthesize. The table entry holds only a format, a name and seq, so a row has no way to ask for anything but one undamaged file. The fuzzer therefore always starts on the path where every byte reads, every check passes and the tape holds exactly one file.

The header comment explains why seeds exist at all: pilots are thousands of pulses long, and the fuzzer should not have to find them. The same argument applies to what comes after the pilot. To exercise the use of a ROM repeat, a mutation must hit a pulse in one copy and leave the other readable. Because equal pulses are stored as runs, a byte mutation can also change a whole run at once. These states are reachable, but they are expensive to reach from a clean file.

The synthesizer already describes everything I need. tape_file carries damage, cut_block, cut_bytes, cut_ends_tape, bad_checksum and no_boot, and tape.h documents how their bytes are counted. So I prefer to set those fields rather than patch the pulse vector afterwards. Patching pulses would mean working out where a byte lies for each encoding, which the synthesizer knows and this program does not.

I give the table entry two more members, fault and second, both with default member initializers. The rows that exist now keep their three values and get no fault and no second file, so their descriptions reach tape_synthesize with the same values as today. Replacing seq with a general kind would have been tidier in one respect, but it would touch every row and would rule out combining a sequential file with a fault, which is one of the cases I want.

There are four faults. A mendable one loses byte 2 of the data in the first copy and byte 5 in the repeat, so between them the copies still hold every byte. A lost one loses byte 2 in every copy. A bad check sets bad_checksum. A cut stops the data block after 4 bytes and ends the tape there. The distinction between mendable and lost matters mostly for the ROM loader, since the turbo loaders save a block only once.

Take a ROM file with 8 data bytes. With the present lines its damage list is empty, so both copies of the data read cleanly. With the new rom-lost row, the list holds byte 2 of TAPE_BLOCK_DATA and byte 2 of TAPE_BLOCK_DATA_REPEAT, and the first pulse of that byte is a TAPE_GLITCH in each copy. The tt250-lost row uses the same fault, but tape_block_bytes gives 0 for a repeat that a turbo format does not have, so only the first entry is added.

The second file is there for loaders that depend on state from earlier on the tape. For Burner, the block comes after a 10 ms gap and has no boot, so its pilot, sync and bit order can only come from the boot of the first file. For Visiload, a file without its boot right after another Visiload file is chained to it with no silence, pilot or sync, and its gap is not used. Today the visiload row puts one file on the tape; the visiload-second row puts two, the second with no_boot set.

I choose the loader for each fault with some care. Bad checks go to the ROM loader and to Ace of Aces, whose row has an XOR byte after the data; on Burner, which has no check, the flag would give a seed that shows nothing. The sequential file gets the mendable fault only. Its blocks count as one for damage, so bytes 2 and 5 fall in its first block, and the second stays clean.

The damage positions are fixed numbers, so they must fit the data size. All seeds have at least 8 data bytes, which leaves room for byte 5 and for a cut after 4. Still, someone may later add a row where that is not true, so I ask tape_file_problem before synthesizing and stop with the seed's name and its message. That is better than silently writing a seed that lacks its fault. tape_add_damage returns false only when the list is full, and at most two entries are added to a new file, so I do not check its result.

The cut ends the tape instead of leaving the 200 ms of silence that would otherwise follow. That silence would be 400,000 counts, which seeds_records would clamp to 0xFFFF, so the seed would not say what the description says. With cut_ends_tape nothing follows the cut, and the issue does not arise. The other gaps are 10 ms, or 20,000 counts, well below the clamp.

To check this, I would compare the files written for the old names before and after, which should be byte for byte identical, and confirm that the ten new names appear and the program exits with 0. It would also be worth running the new seeds once through the fuzz target to see that the decoder reaches the repeat, the failed check and the second file; I expect it does, but that part depends on the decoder. The header comment has to change too, because it names only three loaders and promises whole files.

@@ -1,7 +1,9 @@
-// Writes seed inputs for tape_files_fuzz: one synthesized file of each loader
-// (ROM loader, Turbo Tape 250, Turrican) with a few data bytes and a
-// sequential file of the ROM loader of two blocks, all without jitter,
-// so that the fuzzer starts from whole files instead of having to find pilots
+// Writes seed inputs for tape_files_fuzz: one synthesized whole file of each
+// loader in the table below with a few data bytes, a sequential file of the
+// ROM loader of two blocks, files with a fault (lost bytes, a wrong check
+// byte, a tape that ends in the data), and pairs of files of which the second
+// has no boot of its own. All are without jitter. They are there so that the
+// fuzzer has to find neither a fault behind a pilot nor the pilots
 // thousands of pulses long on its own. The layout is that of
 // tape_files_fuzz.cpp.
 //
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int seeds_max_run = 128;
+
+// What is wrong with a seed's file.
+enum class seeds_fault {
+    none,
+    mendable,   // a byte of the data lost in each of the two copies, not the same one
+    lost,       // the same byte of the data lost in every copy
+    bad_check,  // the check byte of the data is off
+    cut,        // the tape ends inside the data
+};
 
 // Runs of equal pulses as records, after the byte for C64 PAL.
 std::vector<unsigned char> seeds_records(const std::vector<uint32_t> &pulses)
@@ -42,6 +53,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Puts a fault into a new file of at least 8 data bytes. It adds two damaged
+// bytes at most, so TAPE_MAX_DAMAGE is never reached.
+void seeds_spoil(tape_file *file, seeds_fault fault)
+{
+    switch (fault) {
+    case seeds_fault::none:
+        break;
+    case seeds_fault::mendable:
+        tape_add_damage(file, TAPE_BLOCK_DATA, 2);
+        tape_add_damage(file, TAPE_BLOCK_DATA_REPEAT, 5);
+        break;
+    case seeds_fault::lost:
+        tape_add_damage(file, TAPE_BLOCK_DATA, 2);
+        if (tape_block_bytes(file, TAPE_BLOCK_DATA_REPEAT) != 0)  // the turbo loaders have no repeat
+            tape_add_damage(file, TAPE_BLOCK_DATA_REPEAT, 2);
+        break;
+    case seeds_fault::bad_check:
+        file->bad_checksum = true;
+        break;
+    case seeds_fault::cut:
+        file->cut_block = TAPE_BLOCK_DATA;
+        file->cut_bytes = 4;
+        file->cut_ends_tape = true;
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +92,8 @@
         tape_format format;
         const char *name;
         bool seq;
+        seeds_fault fault = seeds_fault::none;
+        bool second = false;  // another file follows, without a boot of its own
     } seeds[] = {{TAPE_FORMAT_ROM, "rom", false},
                  {TAPE_FORMAT_TT250, "tt250", false},
                  {TAPE_FORMAT_TURRICAN, "turrican", false},
@@ -77,7 +117,17 @@
                  {tape_format_of(tape_loader::snakeload50_t1), "snakeload50-t1", false},
                  {tape_format_of(tape_loader::snakeload50_t2), "snakeload50-t2", false},
                  {tape_format_of(tape_loader::snakeload51), "snakeload51", false},
-                 {tape_format_of(tape_loader::aces), "aces", false}};
+                 {tape_format_of(tape_loader::aces), "aces", false},
+                 {TAPE_FORMAT_ROM, "rom-mendable", false, seeds_fault::mendable},
+                 {TAPE_FORMAT_ROM, "rom-lost", false, seeds_fault::lost},
+                 {TAPE_FORMAT_ROM, "rom-bad-check", false, seeds_fault::bad_check},
+                 {TAPE_FORMAT_ROM, "rom-cut", false, seeds_fault::cut},
+                 {TAPE_FORMAT_ROM, "rom-seq-mendable", true, seeds_fault::mendable},
+                 {TAPE_FORMAT_TT250, "tt250-lost", false, seeds_fault::lost},
+                 {TAPE_FORMAT_TT250, "tt250-cut", false, seeds_fault::cut},
+                 {tape_format_of(tape_loader::aces), "aces-bad-check", false, seeds_fault::bad_check},
+                 {tape_format_of(tape_loader::burner), "burner-second", false, seeds_fault::none, true},
+                 {tape_format_of(tape_loader::visiload), "visiload-second", false, seeds_fault::none, true}};
     for (const auto &seed : seeds) {
         tape_desc tape;
         tape_desc_init(&tape);
@@ -87,6 +137,17 @@
         file->data_size = seed.seq ? 200 : 8;  // a sequential file of two blocks
         file->seq = seed.seq;
         file->gap_ms = 10;
+        seeds_spoil(file, seed.fault);
+        if (const char *problem = tape_file_problem(file); problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", seed.name, problem);
+            return 1;
+        }
+        if (seed.second) {
+            tape_file *next = tape_add_file(&tape, seed.format, reinterpret_cast<const uint8_t *>("NEXT"), 4);
+            next->data_size = 8;
+            next->gap_ms = 10;  // not used by Visiload, which chains the file to the first
+            next->no_boot = true;
+        }
         std::vector<uint32_t> pulses;
         tape_synthesize(&tape, &pulses);
         const std::string path = std::string(argv[1]) + "/tape_files-" + seed.name;
